The HTTPS tests leave two questions open. The listing over HTTPS is checked by its first three characters only, so a reply cut short or altered on the way would pass. The untrusted-certificate and mixed-scheme tests see connections fail, but never show that the same TLS server would accept a proper client, so a server that is down looks the same. Check that login, listing, long-form and refused-login replies over HTTPS match the server's own answers, that a missing CA file lets nobody in, and that both test servers still log the program in after the failures.

The listing check takes `.substr(0, 3)` of the reply and compares it with "ACK". That shows the request reached the server and was accepted, but nothing about the rest of the text. If the HTTPS path lost the last part of the listing, or changed a byte in the middle, the first three characters would still be "ACK" and the test would pass.

The failure cases have a different weakness. The untrusted test expects the reply to start with `kConnectFailure` and ends after the wrong CA file has failed. The mixed-scheme test shows that https to a plain server gives exactly the same prefix. So that prefix alone cannot tell a rejected certificate from a server that does not speak TLS, or probably from one that is not listening. The test needs a success against the same server to give its failures a meaning.

For the content, I want an expected value that does not pass through the same transport. `Server::Handle` gives the answer to one posted body without HTTP, and `TestServer::Instance` hands out that server. Encoding the request's own `Fields()` with `form::Encode` gives the body, so both answers come from the same form and the same database. The alternative is to write a listing out in the test, but that would tie an HTTPS test to the demo data and break whenever a house changes.

There is one known difference between the two routes: `SendRequest` removes up to two trailing line ends, and `Handle` does not promise to. I therefore strip trailing `\r` and `\n` from both texts before comparing them. Blanks stay significant, which matters because the records are padded with them. The comparison belongs in the fixture, and it returns the reply so that a test can also state what the reply should be. Without that, two identical but wrong answers would satisfy it.

Take a concrete case. Suppose the server answers "ACK" followed by 500 characters of records and only 200 of them arrive. Today `.substr(0, 3)` yields "ACK" and the check passes. With the full comparison, 203 characters stand against 503 and the check fails, printing both texts. For the login both sides should be "999S", which the test asserts as well as the equality.

A form longer than one TLS record is worth including, because a TLS record carries at most 16 KB of plain data and the ordinary requests are far smaller. A value of 40,000 letters needs no escaping, so the body is a little over 40,000 bytes and must span several records, while it stays well below the server's default limit of 1 MB. I assert only equality here, since whether the listing ignores an extra field is the dispatcher's business. Whatever `Handle` says to that form, the HTTPS reply has to say too.

A refused login is the other reply that must stay distinct from a transport failure. With the password "WRONG   " the reply should match the in-process answer, contain `refusal::kBadLogin`, and not begin with `kConnectFailure`. The comparison sends that password twice, once over HTTPS and once directly. The throttle allows five failures before its first hold, so the correct login that follows is not held back. Assigning `SysPassword` inside the test is safe because every request reads `SysValues` when it is constructed, and the fixture's `SetUp` sets the credentials afresh for each test.

In the untrusted test I add a CA path that names no file. I expect only "NAK" there, not the whole `kConnectFailure` prefix. Whether a missing file is reported at the connecting stage or earlier still has to be checked in the client, and what matters is that the login does not succeed. If the client fell back to the system's store instead, the test CA would not be in it, so the result would still be a failure.

That test then ends by naming `ca.pem` and expecting "999S" from the same server. The order is deliberate. Going from failure to success needs a fresh, verified connection. Going from success to failure could be confused by a connection that is still open from the successful login, and I do not want the test to depend on whether the client keeps connections.

The mixed-scheme test gets the same treatment on both sides. After plain http to the TLS server has produced "NAK", https to that server must give "999S", which shows the server was up and survived the stray plain request. The plain server must also still answer "999S" over http while the CA file is named, because the CA setting concerns https addresses only. The comment above that test speaks of plain http with no CA file set, so it should mention these two logins as well.

No existing expectation is loosened: the prefix checks and the three-character check stay as they are. The two extra includes, `Dispatch.h` and `FormCodec.h`, already reach this code through the server and request headers, but the tests now use names from them directly, so they should be included by name.

@@ -6,6 +6,8 @@
 #include <sstream>
 
 #include "Demo.h"
+#include "Dispatch.h"
+#include "FormCodec.h"
 #include "ServerRequest.h"
 #include "Settings.h"
 #include "SysValues.h"
@@ -28,6 +30,12 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// SendRequest removes up to two trailing line ends, so texts are compared without any.
+std::string WithoutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
 }
 
 kazserver::TestServerOptions Secure() {
@@ -54,6 +62,18 @@
     // case relies on the system store alone.
     void TearDown() override { settings::SetTlsCaFileForTesting(""); }
 
+    // Expects the reply over HTTPS to be the server's own answer to the same fields, given
+    // in this process without HTTP or TLS; returns the reply for further checks.
+    static std::string ExpectSameOverHttps(kazserver::TestServer& server,
+                                           const ServerRequest& request) {
+        const std::string reply =
+            WithoutLineEnds(SendRequest("https://" + server.Address(), "do-it.php", request));
+        const std::string direct =
+            WithoutLineEnds(server.Instance().Handle(form::Encode(request.Fields())));
+        EXPECT_EQ(reply, direct);
+        return reply;
+    }
+
     static std::string Login(const std::string& address) {
         return SendRequest(address, "do-it.php", ServerRequest("LogMeIn"));
     }
@@ -71,6 +91,31 @@
               "ACK");
 }
 
+// The whole reply is compared, not only its first characters.
+TEST_F(SecureExchange, RepliesOverHttpsAreTheServersOwnAnswers) {
+    kazserver::TestServer server(Secure());
+    settings::SetTlsCaFileForTesting(KAZ_TEST_TLS_DIR "/ca.pem");
+    EXPECT_EQ(ExpectSameOverHttps(server, ServerRequest("LogMeIn")), "999S");
+    EXPECT_TRUE(StartsWith(ExpectSameOverHttps(server, ServerRequest("ListHouses")), "ACK"));
+    // A form longer than one TLS record (16 KB at most) arrives whole too.
+    ServerRequest longForm("ListHouses");
+    longForm.Add("Filler", std::string(40000, 'A'));
+    ExpectSameOverHttps(server, longForm);
+}
+
+// A wrong password is the server's refusal, not a failed connection, and the right one still
+// logs in after it.
+TEST_F(SecureExchange, ARefusedLoginOverHttpsIsNotAConnectionFailure) {
+    kazserver::TestServer server(Secure());
+    settings::SetTlsCaFileForTesting(KAZ_TEST_TLS_DIR "/ca.pem");
+    SysValues().SysPassword = "WRONG   ";
+    const std::string reply = ExpectSameOverHttps(server, ServerRequest("LogMeIn"));
+    EXPECT_NE(reply.find(kazserver::refusal::kBadLogin), std::string::npos) << reply;
+    EXPECT_FALSE(StartsWith(reply, kConnectFailure)) << reply;
+    SysValues().SysPassword = "SYS123  ";
+    EXPECT_EQ(Login("https://" + server.Address()), "999S");
+}
+
 TEST_F(SecureExchange, AnUntrustedCertificateFailsAtConnectingWithTheLibrarysWords) {
     kazserver::TestServer server(Secure());
     // The system's store does not hold the test CA.
@@ -83,10 +128,19 @@
     settings::SetTlsCaFileForTesting(KAZ_TEST_TLS_DIR "/server.pem");
     const std::string other = Login("https://" + server.Address());
     EXPECT_TRUE(StartsWith(other, kConnectFailure)) << other;
+    // A CA file that does not exist lets nobody in either.
+    settings::SetTlsCaFileForTesting(KAZ_TEST_TLS_DIR "/no-such-ca.pem");
+    const std::string missing = Login("https://" + server.Address());
+    EXPECT_TRUE(StartsWith(missing, "NAK")) << missing;
+    // With the right CA file the same server logs in: the failures were about trust, not about
+    // a server that was down.
+    settings::SetTlsCaFileForTesting(KAZ_TEST_TLS_DIR "/ca.pem");
+    EXPECT_EQ(Login("https://" + server.Address()), "999S");
 }
 
 // Plain http logs in while no CA file is set. https to the plain server fails at connecting even
 // with the test CA named, and plain http to the TLS server gets a reply starting with NAK.
+// After that each server still logs in over its own scheme, with the CA file named.
 TEST_F(SecureExchange, PlainHttpStaysTheDefaultAndTheTwoDoNotMix) {
     kazserver::TestServer plain;
     EXPECT_EQ(Login(plain.Address()), "999S");
@@ -94,6 +148,8 @@
     EXPECT_TRUE(StartsWith(Login("https://" + plain.Address()), kConnectFailure));
     kazserver::TestServer secure(Secure());
     EXPECT_TRUE(StartsWith(Login(secure.Address()), "NAK"));
+    EXPECT_EQ(Login("https://" + secure.Address()), "999S");
+    EXPECT_EQ(Login(plain.Address()), "999S");
 }
 
 }  // namespace
